`readFloat` does not always give the float nearest to the number in the text. The usual short spelling of the largest float, "3.4028235e38", reads as infinity, and so does its negative as minus infinity, so a legitimate value that was written out comes back as something the readers refuse or clamp. A number just past the midpoint between two floats, such as "1.0000000596046448", can also land on the wrong neighbour. `readFloat` should return the nearest float, and infinity only where rounding really goes past the largest one. `readNumber` must keep its results.

`readFloat` has no conversion of its own. It calls `readNumber`, compares the magnitude of the double with the largest float, returns an infinity of the right sign if the double is greater, and otherwise casts the double to float. The text is therefore rounded to a double first, and everything `readFloat` decides afterwards rests on that double. Both faults in the task come from this order of work.

The first fault is the comparison. The largest float is about 3.40282346638529e38, and its shortest decimal spelling that identifies it as a float is 3.4028235e38, which is slightly larger. As a double, that text is strictly greater than `std::numeric_limits<float>::max()`, so the test `std::abs (value) > (double) std::numeric_limits<float>::max()` holds and `readFloat` returns infinity. The nine-digit spelling 3.40282347e+38 takes the same path. With a minus sign in front, the result is minus infinity.

The second fault is that the value is rounded twice. The text 1.0000000596046448 lies just above the midpoint between 1 and the next float, which is 1.000000059604644775390625. That midpoint is itself a double, and it is the double nearest to the text, so `readNumber` returns exactly the midpoint. The cast then sees a tie and picks the even neighbour, 1.0f. The text is above the midpoint, so the nearest float is really about 1.00000012.

The damage from the second fault is one unit in the last place and needs an unlucky text. The first matters more, because the result is not a neighbour but an infinity. `readFloat` serves the state tree, module text and the memory module, and the contract of these readers says that an infinity is refused or clamped. A parameter or a cell that holds the largest float can thus fail to survive being written as text and read back.

The narrowest remedy is to move the threshold in `readFloat` up to the largest float plus half a step. That cures the infinity, but it needs a constant that has to be explained, and it still has to settle what happens at the halfway point itself. It also leaves the double rounding in place. I prefer to remove the cause, which is that a float is derived from a value already rounded to another type.

`std::from_chars` has an overload for float that rounds the decimal digits directly and reports `std::errc::result_out_of_range` when the result does not fit. The body of `readNumber` already does everything else that is needed: the sign, the words "nan" and "inf", the out-of-range case and a point without digits. So I turn that body into a template on the result type, `readRounded`, inside the anonymous namespace, and let `readNumber` and `readFloat` each call it with their own type. A second, float-only copy of the body would do the same job, but the two copies could drift apart in how they treat odd text.

The out-of-range branch deserves a check, because it is now used for float as well. It picks infinity or zero from the sign of `place`, the decimal position of the first non-zero digit plus the exponent. For a float, overflow starts near 3.4e38, where the place is 39, and underflow to zero happens below about 7e-46, where the place is -45. Zero lies far from both, so the same test gives the right answer. For example, "1e39" has place 40 and reads as infinity, while "1e-46" has place -45 and reads as zero, as the present cast also gives.

With the template, "3.4028235e38" goes to the float overload. The text exceeds the largest float by about 3.4e30, and half a step at that size is about 1.0e31, so it rounds back to the largest float. "3.4028236e38" exceeds it by about 1.3e31, more than half a step, so it is out of range and still reads as infinity. "1.0000000596046448" is rounded once and gives about 1.00000012. The double overload behaves the same way at the end of its own range, so the two readers now follow one rule.

`readNumber` must not move at all. Instantiated for double, the template performs the same steps with the same types as today: the sign is -1.0 or 1.0, the words give the double NaN and infinities, and the digits go through the same `std::from_chars` call. `isPlainNumber`, whose contract compares another reader with `readNumber`, is therefore unaffected. The signature and `noexcept` of both public functions also stay as they are.

The other special cases of `readFloat` also keep their results. "nan" gives a quiet NaN as the cast did, "inf" keeps its sign, text without digits gives zero, and a negative zero stays negative because the sign is still multiplied in. A point without digits still reads as zero through the branch for the remaining errors. An exponent held at `exponentBeyondAnyDouble` is just as far outside a float's range, and I extend the comment on that constant to say so, since both types now depend on it.

One consequence is that `readFloat` may now differ in the last bit from a reader that goes through a double, which JUCE's own float reader probably does. That can only happen when the text falls extremely close to the midpoint between two floats, or just past the largest one, and there the new result is the nearer one. I accept that difference, since matching a double rounding is not worth losing the largest float.

A test should pin down both spellings of the largest float with both signs, and "3.4028236e38" as infinity so that the threshold is fixed from both sides. It should include "1.0000000596046448" against the float just above 1, which fails if someone goes back to casting a double. "1e39", "1e-46", "-0", "nan" and "-inf" cover the special branches for float. A few `readNumber` values near the ends of the double range are worth keeping beside them, to show that the shared body still serves that type.

@@ -9,8 +9,8 @@
 bool isBlank (char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
 
-// An exponent is held here once it is far beyond any double; the sum with the digits' own places
-// then still says which way the number lies.
+// An exponent is held here once it is far beyond any double, and so beyond any float; the sum with
+// the digits' own places then still says which way the number lies.
 constexpr juce::int64 exponentBeyondAnyDouble = 1'000'000'000;
 
 // The parts of a number's text as JUCE's reader takes them, found in one pass over the number alone.
@@ -87,46 +87,55 @@
             return false;
     return true;
 }
-} // namespace
-
-double readNumber (juce::StringRef text) noexcept
+
+// The number a text begins with, rounded once: from its decimal digits to the nearest Real. A float
+// made from an already rounded double would be rounded twice and could miss the nearest one.
+template <typename Real>
+Real readRounded (juce::StringRef text) noexcept
 {
     const auto number = scanNumber (text.text.getAddress());
-    const double sign = number.negative ? -1.0 : 1.0;
+    const Real sign = number.negative ? Real (-1) : Real (1);
 
     if (number.start == number.end)
     {
         // JUCE reads these words after a sign, and nothing else that lacks digits.
         if (startsWithWord (number.start, "nan"))
-            return std::numeric_limits<double>::quiet_NaN();
+            return std::numeric_limits<Real>::quiet_NaN();
         if (startsWithWord (number.start, "inf"))
-            return sign * std::numeric_limits<double>::infinity();
-        return 0.0;
-    }
-
-    double value = 0.0;
+            return sign * std::numeric_limits<Real>::infinity();
+        return Real (0);
+    }
+
+    Real value = 0;
     const auto [end, error] = std::from_chars (number.start, number.end, value);
     if (error == std::errc::result_out_of_range)
     {
-        // Beyond the doubles: which way is told by the place of the first digit that is not zero.
+        // Beyond the range of Real: which way is told by the place of the first digit that is not
+        // zero. Both ends of the range lie dozens of places from 0, for a float as for a double, so
+        // the sign of the place is enough.
         const auto place = (number.integerPlaces > 0 ? number.integerPlaces : -number.zerosAfterPoint) + number.exponent;
-        value = number.anyNonZero && place > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = number.anyNonZero && place > 0 ? std::numeric_limits<Real>::infinity() : Real (0);
     }
     else if (error != std::errc())
     {
-        value = 0.0; // a point without digits
+        value = Real (0); // a point without digits
     }
 
     juce::ignoreUnused (end);
     return sign * value;
 }
+} // namespace
+
+double readNumber (juce::StringRef text) noexcept
+{
+    return readRounded<double> (text);
+}
 
 float readFloat (juce::StringRef text) noexcept
 {
-    const double value = readNumber (text);
-    if (std::abs (value) > (double) std::numeric_limits<float>::max())
-        return value > 0.0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
-    return (float) value;
+    // The largest float is commonly written as "3.4028235e38", which lies a little past it. Such a
+    // text rounds back to that float; a magnitude reads as infinity from half a step past it on.
+    return readRounded<float> (text);
 }
 
 int readInteger (juce::StringRef text) noexcept
